The "Auto" window shows the main table's headers above the added table's headers, but nothing tells the user which headers the two tables have in common. With wide tables they must read both rows and compare texts by eye before picking the pair of columns to start from. Please make headers that occur in both tables stand out in both grids, and let the user find out in which columns of the other table the same header sits. Differences in case or spacing should not matter, and empty headers must not count as matches. The window should explain the marking.

The window exists so that the user can compare two header rows and pick one column in each. Today fill() only calls fillHeaders() for mainHeaders_ and then for addedHeaders_, and the two calls know nothing of each other. Each widget column gets a label with the number i + 1 and a plain QTableWidgetItem holding the text from row 1 of its table. An equal header above and below therefore looks no different from one that exists in a single table, and the comparison is left entirely to the user's eyes.

I want to mark the shared headers in bold and put the matching column numbers of the other table into the item's tooltip. Bold shows at a glance where the tables agree, and the tooltip answers the next question, which is where to look in the other grid. The numbers in the tooltip have to be the ones on the column labels, so they are i + 1 and not the widget index.

An alternative would be to select the matching column in the other grid when the user clicks a header. I decide against it, because the selection is what replaceRequested() reports through mainColumn() and addedColumn(). A window that moves the selection by itself could send a pair the user never chose. Font and tooltip are only presentation, so the chosen columns and the emitted values are not touched by the marking.

The marking cannot happen inside fillHeaders(), since the main grid is filled before the added one and has nothing to compare with at that moment. It belongs in fill(), after both grids hold their new texts. columnsByHeader() turns one filled grid into a hash from header to column numbers, and markShared() looks up the other grid's headers in it. With the hash, each row is walked a fixed number of times, whereas comparing every column with every other would grow with the product of the two widths. Reading the texts back from the widgets also avoids a second copy of the column arithmetic.

The comparison should be forgiving, because it is a hint for a human reader. headerKey() applies simplified() and toCaseFolded(), so case, outer whitespace and runs of inner whitespace, including line breaks inside a cell, do not count. An exact comparison would leave "Price " and "price" unmarked, although a user would call them the same header. The displayed text itself stays as the table has it, since the key is used only for the lookup.

Empty headers need care. A fresh Grid is 33 columns wide, and a table usually fills only some of them, so both grids probably end in a run of empty cells. If the empty key were allowed, all those cells would match each other and get long, useless tooltips. columnsByHeader() skips an empty key, and markShared() then finds no columns for an empty header and leaves it alone. Repeated headers are the opposite case: each key holds a list, so a text that occurs twice in the other table gives both numbers.

Take a main table with the headers "Code", "Name" and "Price " and an added table with "Item" and "price". Under the present lines all five cells are plain and have no tooltip. Under the new lines the third cell of the upper grid is bold and its tooltip reads "Есть в нижней таблице, столбцы: 2", while the second cell of the lower grid is bold and reads "Есть в верхней таблице, столбцы: 3". "Code", "Name" and "Item" stay plain. If the added table had "price" in column 4 as well, the upper tooltip would end in "2, 4".

Marks from an earlier call cannot linger, because fillHeaders() creates a new item for each column, and markShared() only ever adds a font and a tooltip to those new items. A table without data columns gives a grid with no widget columns, so both loops do nothing and the other grid gets no marks.

Bold text without an explanation would be a puzzle, so the window also needs a short legend. I add a QLabel below the lower grid and above the button, with word wrap so that it does not force the window wider. It gets an object name, as the button does. The label is owned by the dialog through the layout, so no new member is needed and the class declaration can stay as it is. The text is in Russian like the button's caption.

A test should fill the window with two small grids and check font().bold() and toolTip() on the items of both header grids. It should cover a match that differs in case and trailing space, a header found in one table only, a repeated header with two numbers, and empty columns on both sides that stay plain. A second fill() with different headers should show that the old marks are gone. The existing test that calls setChosenColumns(2, 3) and setChosenColumns(3, 3) should not notice the change, because the marking never sets a current cell.

@@ -1,12 +1,16 @@
 /*
  * Shows the headers of two tables as one-row grids and reports the pair of columns the user chose.
+ * Headers that both tables have are bold, and their tooltips name the columns in the other table.
  * fill() copies the header texts, and pressing the button emits replaceRequested() with the
  * current column of each grid; the replacing itself is left to the receiver. Column numbers passed
  * in and out are grid columns, one higher than the widget's own index.
  */
 #include "product/ui/auto_headers_window.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +44,40 @@
     }
 }
 
+// The form in which headers are compared: case, outer whitespace and the kind and length of inner
+// whitespace (a line break in a cell, say) do not count.
+QString headerKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The column numbers of a filled header grid, as its labels show them, by header key. Empty headers
+// are left out, or the unused columns of one table would match those of the other.
+QHash<QString, QStringList> columnsByHeader(const QTableWidget* grid) {
+    QHash<QString, QStringList> columns;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const QString key = headerKey(grid->item(0, i)->text());
+        if (!key.isEmpty())
+            columns[key].append(QString::number(i + 1));
+    }
+    return columns;
+}
+
+// Makes the headers that the other table has too bold. `tip` is their tooltip, with %1 for the
+// columns where the other table has the header.
+void markShared(QTableWidget* grid, const QHash<QString, QStringList>& otherColumns,
+                const QString& tip) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QTableWidgetItem* item = grid->item(0, i);
+        const QStringList columns = otherColumns.value(headerKey(item->text()));
+        if (columns.isEmpty())
+            continue;
+        item->setFont(bold);
+        item->setToolTip(tip.arg(columns.join(u", "_qs)));
+    }
+}
+
 } // namespace
 
 AutoHeadersWindow::AutoHeadersWindow(QWidget* parent) : QDialog(parent) {
@@ -47,6 +85,10 @@
     setModal(false);
     mainHeaders_ = headerGrid(u"mainHeaders"_qs);
     addedHeaders_ = headerGrid(u"addedHeaders"_qs);
+    auto* sharedLegend = new QLabel(
+        u"Жирным выделены заголовки, которые есть в обеих таблицах (номера столбцов — в подсказке)"_qs);
+    sharedLegend->setObjectName(u"sharedLegend"_qs);
+    sharedLegend->setWordWrap(true);
     replaceButton_ = new QPushButton(
         u"Заменить заголовки столбцов в основной (верхней) таблице (правый клик для справки)"_qs);
     replaceButton_->setObjectName(u"replaceButton"_qs);
@@ -55,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mainHeaders_);
     layout->addWidget(addedHeaders_);
+    layout->addWidget(sharedLegend);
     layout->addWidget(replaceButton_);
     connect(replaceButton_, &QPushButton::clicked, this,
             [this] { emit replaceRequested(mainColumn(), addedColumn()); });
@@ -63,6 +106,11 @@
 void AutoHeadersWindow::fill(const app::Grid& main, const app::Grid& added) {
     fillHeaders(mainHeaders_, main);
     fillHeaders(addedHeaders_, added);
+    // Only now, with both grids filled, can each be compared with the other.
+    markShared(mainHeaders_, columnsByHeader(addedHeaders_),
+               u"Есть в нижней таблице, столбцы: %1"_qs);
+    markShared(addedHeaders_, columnsByHeader(mainHeaders_),
+               u"Есть в верхней таблице, столбцы: %1"_qs);
 }
 
 int AutoHeadersWindow::mainColumn() const {
